The codec tests decode just one stream per input source. An archive holds its members one behind the other, and nothing here checks that a second stream reads correctly from where the first one ended. Please cover several streams read in turn from one in-memory source, including an empty one, checking bytes, bytes consumed and progress dots for each, and what a read past the last one gives.

The Decode helper takes a string, builds a ByteSource over it, decodes once and returns. The source is a local variable, so it is gone when the helper returns, and only source.pos survives, as consumed. A test can therefore learn where the first stream ended, but it cannot go on from there with the same source. The header promises that DecodeStream leaves the archive directly behind the byte that held the end code's last bit. That promise matters because the next member is read from that position, and a correct pos value is only indirect evidence that the next read works.

I split the helper in two. DecodeNext takes a ByteSource that already stands somewhere and does the decoding, while Decode keeps its signature and only sets up the source before calling it. The alternative is to call Decode again on a substring starting at consumed, but that builds a new source each time and so avoids the very state I want to exercise. Repeating the sink and the progress callback inside a new test would also work, but it would duplicate the check that each progress text is a single dot. The one thing that must change in the shared part is consumed: it becomes source.pos minus the position at entry. For Decode the entry position should be 0, since the source has just been set up from memory, so its existing callers should get the same number as before.

Take an input made of the streams for "abc" and for an empty string. Today Decode on that concatenation gives "abc" and the size of the first stream, and the second stream is never looked at. With DecodeNext the first call gives the same, and the second call gives an empty string and consumes exactly the second stream's bytes.

The progress dots need a deliberate choice of data. I encode with max_chain 0, which codes each byte as a literal, so the number of symbols before the end code equals the member's size and the expected dots are that size divided by 2400, rounded down. Two neighbouring members of 2399 bytes must each give 0 dots, whereas a counter carried over from one member to the next would produce a dot in the second. The member of 30000 mixed bytes must give 12. Ending with "abc" again, after that long member, shows that the code tree starts fresh too, because a tree left over from the mixed data would read those bits differently.

After the last member the test pins that pos equals the archive's size, and that one more decode gives kUnexpectedEnd with no output. DecodeNext relies on pos only growing, which holds for a source in memory but not for one that refills its buffer from a file, so its comment says that it is meant for memory. Reading consecutive members from a file stays outside this test.

@@ -28,9 +28,10 @@
   int dots;
 };
 
-Decoded Decode(const std::string& stream) {
-  ByteSource source;
-  SourceFromMemory(source, stream);
+// Decodes the stream that begins where the source stands (a source in memory: its position only grows)
+// and leaves the source behind it.
+Decoded DecodeNext(ByteSource& source) {
+  const size_t start = source.pos;
   ByteSink sink;
   Decoded d{};
   SinkToMemory(sink, d.out);
@@ -38,8 +39,14 @@
     EXPECT_EQ(text, ".");
     ++d.dots;
   });
-  d.consumed = source.pos;
+  d.consumed = source.pos - start;
   return d;
+}
+
+Decoded Decode(const std::string& stream) {
+  ByteSource source;
+  SourceFromMemory(source, stream);
+  return DecodeNext(source);
 }
 
 std::string Roundtrip(const std::string& data, const EncodeOptions& options = {}) {
@@ -343,6 +350,30 @@
     EXPECT_EQ(d.result, kUnexpectedEnd) << keep;
     EXPECT_EQ(d.out, data.substr(0, d.out.size())) << keep;  // what was written is kept
   }
+}
+
+// The members of an archive lie one behind the other: each is read from where the one before it ended,
+// with a tree and a count of symbols of its own.
+TEST(Codec, StreamsReadOneAfterAnother) {
+  const std::string almost_a_dot(kSymbolsPerDot - 1, 'q');
+  const std::vector<std::string> members = {"abc", "", almost_a_dot, almost_a_dot, MixedData(30000, 8), "abc"};
+  const EncodeOptions literals{0, false};  // one symbol for each byte, so that the dots are known
+  std::string archive;
+  for (const std::string& member : members) archive += EncodeBytes(member, literals);
+  ByteSource source;
+  SourceFromMemory(source, archive);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const Decoded d = DecodeNext(source);
+    EXPECT_EQ(d.result, kDecoded);
+    EXPECT_TRUE(d.out == members[i]);
+    EXPECT_EQ(d.consumed, EncodeBytes(members[i], literals).size());
+    EXPECT_EQ(d.dots, static_cast<int>(members[i].size()) / kSymbolsPerDot);
+  }
+  EXPECT_EQ(source.pos, archive.size());
+  const Decoded past = DecodeNext(source);  // no member is left
+  EXPECT_EQ(past.result, kUnexpectedEnd);
+  EXPECT_EQ(past.out, "");
 }
 
 TEST(Codec, RandomBytesNeverBreakTheReader) {
